The RTF reader tests never check bookmark names. Links find their target by that name, so a wrong encoding or length would break them unnoticed. Cover names in plain letters, code-page escapes and Unicode escapes, and the trimming and cutting of names.

The reader raises OnBookmark when a bookmark starts and promises the name in UTF-8, however the file wrote it. It also offers the static BookmarkName, which cuts a name after MaxBookmarkNameLength units and then removes the blanks and control characters around it. A link has to arrive at the same text as the bookmark, so both promises matter. The tests around these two places deal with font, colour and style tables and with field parameters, and none of them looks at a bookmark name.

I add one test for each promise, because they can fail separately. The event test attaches TRecorder with its Unicode handler, so that \u words are taken as characters, and collects the names in a vector of its own. I do not write bookmarks into the recorder's log: that would also pin down how the event is ordered against pending text, which is a different question. The second test calls BookmarkName directly, since a name at the limit is easier to read as a string than inside an RTF document.

For the event, the document declares code page 1252. The name written as caf\'e9 must arrive as caf followed by the bytes C3 A9, and \u945? must arrive as CE B1 without the question mark. A \bkmkend group stands in the same input, so the expected list of exactly three names also shows that the end of a bookmark raises no second event. Today a reader that handed over the raw byte E9 would get past these tests; with the new check it fails.

For the cut, MaxBookmarkNameLength is 1024. A name of 1024 letters must stay whole, and one more letter must be dropped. The order of the two steps needs its own case: 1023 letters, a blank and an x are cut to 1023 letters and the blank, and trimming then leaves the 1023 letters. Trimming before cutting would leave the blank at the end. I build these names from the constant, so they follow the limit if it changes. The reader itself needs no change.

@@ -239,6 +239,20 @@
   }
 }
 
+// A bookmark's name comes in UTF-8 however the file wrote it; its end raises nothing.
+TEST(RTFReader, BookmarkNamesComeInUtf8) {
+  TRVRTFReader R;
+  TRecorder Rec;
+  Rec.Attach(R, true);
+  std::vector<std::string> Names;
+  R.OnBookmark = [&](TRVRTFReader&, const std::string& Name) { Names.push_back(Name); };
+  TMemoryStream M(
+      "{\\rtf1\\ansi\\ansicpg1252 {\\*\\bkmkstart place}a{\\*\\bkmkend place}"
+      "{\\*\\bkmkstart caf\\'e9}{\\*\\bkmkstart \\u945?}b}");
+  ASSERT_EQ(R.ReadFromStream(M), rtf_rr_Ok);
+  EXPECT_EQ(Names, (std::vector<std::string>{"place", "caf\xC3\xA9", "\xCE\xB1"}));
+}
+
 TEST(RTFReader, TablesOfTheDocument) {
   TRVRTFReader R;
   int32_t FontPos = -1, SizePt = -1;
@@ -396,6 +410,15 @@
   EXPECT_EQ(R.ReadFromStream(Again), rtf_rr_Ok);
 }
 
+TEST(RTFReader, BookmarkNamesAreCutThenTrimmed) {
+  const std::string Full(TRVRTFReader::MaxBookmarkNameLength, 'n');
+  EXPECT_EQ(TRVRTFReader::BookmarkName(" \tplace "), "place");
+  EXPECT_EQ(TRVRTFReader::BookmarkName(Full), Full);
+  EXPECT_EQ(TRVRTFReader::BookmarkName(Full + "x"), Full);
+  // The blank that the cut leaves at the end goes too.
+  EXPECT_EQ(TRVRTFReader::BookmarkName(Full.substr(1) + " x"), Full.substr(1));
+}
+
 TEST(RTFReader, FieldParameters) {
   EXPECT_EQ(TRVRTFReader::GetFieldParameter("INCLUDEPICTURE \"a b.png\" \\d"), "a b.png");
   EXPECT_EQ(TRVRTFReader::GetFieldParameter("HYPERLINK http://x/"), "http://x/");
